Polygons in a 2D outline are turned into a single Box2D polygon even when they are concave. A concave polygon such as an L then gives wrong answers: points inside one of its arms count as outside, while shapes that sit in its notch count as overlapping. We want a simple concave polygon, with a corner count that is accepted today, to cover exactly its own area in containment and overlap tests, in either winding and under mirrored scales. Convex polygons must keep producing the same single piece as now. This lets colliders describe L, T and U shapes directly.

AddPolygon scales the corners, makes the winding counter-clockwise, checks that the area is positive and finite, and then hands the whole outline to ConvexPolygon as one piece. Nothing on that path asks whether the outline is convex. ConvexPolygon states the assumption in its name and comment, but a concave outline with 4 to 8 corners passes the checks just as a convex one does.

The result is a b2PolygonShape that contradicts itself. Box2D's point test treats a polygon as the intersection of the half-planes behind its edges, and its overlap test works from the farthest corners, which amounts to testing the convex hull. For a convex polygon both describe the same region. For a concave one the point test sees too little and the overlap test sees too much.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale (1,1). Its doubled area is 6, so it is accepted as it stands. The edge from (2,1) to (1,1) gets the normal (0,1), so the point (0.5,1.5), which lies inside the upright arm, is 0.5 in front of that edge and counts as outside. A circle of radius 0.1 at (1.4,1.4) sits in the notch and touches nothing, yet it lies within the hull, whose slanted side runs along x + y = 3, so it counts as an overlap.

The fix belongs in AddPolygon, because one outline already becomes a list of pieces there. The world loops over whatever Build returns, so several pieces for one polygon fit the existing interface. Rejecting concave outlines would be simpler, but the collider would then silently lose its shape. Taking the convex hull would make the two tests agree, but on the wrong region, since the notch would be filled.

For the cutting I use ear clipping. An ear is a corner whose triangle with its two neighbours holds no other corner, and a simple polygon that is not a triangle always has one. FindEar looks for such a corner, and ConvexParts clips it off and repeats. It stops as soon as the remainder is convex instead of going down to triangles, which keeps the number of pieces lower. The search is far from the fastest known, but the corner count is capped at b2_maxPolygonVertices, so that does not matter.

For the L, the corner (0,0) is no ear, because (1,1) lies on the line between its neighbours and InTriangle includes the border. The first cut takes the triangle (0,0), (2,0), (2,1), and the second takes (0,0), (2,1), (1,1). What remains is the convex quad (0,0), (1,1), (1,2), (0,2). The areas are 1, 0.5 and 1.5, which add up to the L's 3. The point (0.5,1.5) is now inside the quad, and the circle at (1.4,1.4) is 0.3 away from the nearest piece, so it no longer overlaps.

Convex input has to come out unchanged, and rounding is the main risk there. A corner on a straight edge can turn very slightly the wrong way after scaling, and a strict sign test would cut such a polygon for no reason. TurnsInward therefore compares the cross product with the product of the two edge lengths times StraightTurn, so the limit is on the sine of the turn and does not depend on the size of the shape. A notch shallower than that limit, 0.0001, is treated as a straight edge, which is far below anything a collider would notice. When there is only one part, AddPolygon builds the piece from scaled and the area it already has, exactly as it does today.

Flat and repeated corners need care inside the cutting as well. A flat corner has a triangle without area, and InTriangle would accept any corner on the same line, so FindEar returns a flat corner at once instead of testing it. A corner repeated in place is worse, because one of its edges has no direction and the cross product is zero, which would hide a notch at that point. ConvexParts removes such repeats first, including a last corner that equals the first. The area is already known to be positive by then, so distinct corners remain.

Winding needs no new work. The cut runs after the reversal, so a clockwise outline, or one mirrored by a scale such as (-1,1), reaches ConvexParts in counter-clockwise order. Each part then gets its own area, because ConvexPolygon divides by it for the centroid. The check for a positive, finite area applies to both the outline and its parts, so I put it into HasArea, together with the remark about NaN and overflow. Parts from flat corners normally fail it and are dropped.

An outline that crosses itself has no clear inside, and clipping can run out of ears on it. In that case ConvexParts returns nothing and AddPolygon keeps the outline whole, which is what happens to it now. I prefer that to a partial cover, which would lose area without any sign of it. The corner limit also stays where it is, since the check at the top of AddPolygon still returns early for outlines beyond it.

Tests should pin down the L with points in both arms and in the notch, plus the circle in the notch, and repeat them with the corners reversed and with the scale (-1,1). One test should repeat the corner (1,1) and expect the same answers. Another should check that a square, and a square with an additional corner in the middle of one side, still give exactly one piece. I would avoid fixing the number of pieces for concave shapes, because the order of the cuts is an internal detail. Neighbouring parts share their cut edge and touching counts, so a test may also place a shape across a cut.

@@ -1,16 +1,22 @@
 /*
  * Turns scaled 2D outlines into Box2D circles and convex polygons, and runs Box2D's exact overlap,
  * containment and bounds calculations on them. Build scales each piece of an outline; polygons
- * then pass checks on corner count, winding and area before their Box2D fields are filled in. No
- * state is kept between calls.
+ * then pass checks on corner count, winding and area, and concave ones are cut into convex parts,
+ * before their Box2D fields are filled in. No state is kept between calls.
  */
 #include "engine/physics2d/box2d/box2d_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::Box2DShapes {
 namespace {
+
+// Sine of the turn up to which a corner counts as straight, so that rounding on a straight edge
+// does not make an outline concave.
+constexpr float StraightTurn = 1e-4f;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 
@@ -21,6 +27,9 @@
   for (std::size_t i = 0; i < corners.size(); ++i) area += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
   return area;
 }
+
+// A NaN area fails the first comparison, an overflowed one the second.
+bool HasArea(float doubleArea) { return doubleArea > 0 && std::isfinite(doubleArea); }
 
 /// A convex polygon from counter-clockwise corners, filled in directly: Box2D's hull builder would
 /// weld close corners and replace degenerate input with a default box.
@@ -46,6 +55,67 @@
   return polygon;
 }
 
+b2Vec2 Before(const std::vector<b2Vec2>& corners, std::size_t i) {
+  return corners[(i + corners.size() - 1) % corners.size()];
+}
+
+b2Vec2 After(const std::vector<b2Vec2>& corners, std::size_t i) { return corners[(i + 1) % corners.size()]; }
+
+// Whether a counter-clockwise outline has a notch at corner i.
+bool TurnsInward(const std::vector<b2Vec2>& corners, std::size_t i) {
+  const b2Vec2 in = corners[i] - Before(corners, i);
+  const b2Vec2 out = After(corners, i) - corners[i];
+  return b2Cross(in, out) < -StraightTurn * in.Length() * out.Length();
+}
+
+bool IsConvex(const std::vector<b2Vec2>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (TurnsInward(corners, i)) return false;
+  }
+  return true;
+}
+
+// Whether the counter-clockwise triangle a, b, c covers the point; its edges count.
+bool InTriangle(b2Vec2 point, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  return b2Cross(b - a, point - a) >= 0 && b2Cross(c - b, point - b) >= 0 && b2Cross(a - c, point - c) >= 0;
+}
+
+/// The index of a corner that can be cut off along the line between its neighbours, or the corner
+/// count if there is none.
+std::size_t FindEar(const std::vector<b2Vec2>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (TurnsInward(corners, i)) continue;
+    const b2Vec2 a = Before(corners, i);
+    const b2Vec2 b = corners[i];
+    const b2Vec2 c = After(corners, i);
+    // A flat corner takes no area with it, whatever else lies on its line.
+    if (b2Cross(b - a, c - b) <= 0) return i;
+    const bool covers = std::any_of(corners.begin(), corners.end(), [&](b2Vec2 other) {
+      return !(other == a) && !(other == b) && !(other == c) && InTriangle(other, a, b, c);
+    });
+    if (!covers) return i;
+  }
+  return corners.size();
+}
+
+/// Convex parts that together cover a counter-clockwise outline with area: triangles are cut off
+/// until the rest is convex. Empty if no cut is possible, as can happen when the outline crosses
+/// itself.
+std::vector<std::vector<b2Vec2>> ConvexParts(std::vector<b2Vec2> rest) {
+  // A corner repeated in place has an edge without direction, which would hide a notch there.
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  if (rest.front() == rest.back()) rest.pop_back();
+  std::vector<std::vector<b2Vec2>> parts;
+  while (!IsConvex(rest)) {
+    const std::size_t ear = FindEar(rest);
+    if (ear == rest.size()) return {};
+    parts.push_back({Before(rest, ear), rest[ear], After(rest, ear)});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  parts.push_back(std::move(rest));
+  return parts;
+}
+
 void AddPolygon(std::vector<Piece>& pieces, const std::vector<Vector2>& corners, Vector2 scale) {
   if (corners.size() < 3 || corners.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return;
   std::vector<b2Vec2> scaled;
@@ -57,8 +127,17 @@
     std::reverse(scaled.begin(), scaled.end());
     area = -area;
   }
-  // A NaN area fails the first comparison, an overflowed one the second.
-  if (area > 0 && std::isfinite(area)) pieces.emplace_back(ConvexPolygon(scaled, area));
+  if (!HasArea(area)) return;
+  const std::vector<std::vector<b2Vec2>> parts = ConvexParts(scaled);
+  // Convex already, or without a clean cut: the outline stays whole.
+  if (parts.size() < 2) {
+    pieces.emplace_back(ConvexPolygon(scaled, area));
+    return;
+  }
+  for (const std::vector<b2Vec2>& part : parts) {
+    const float partArea = DoubleArea(part);
+    if (HasArea(partArea)) pieces.emplace_back(ConvexPolygon(part, partArea));
+  }
 }
 
 }  // namespace
